The video update tests try clipping only with rectangles well clear of the edges, and zero sizes only with both at once. An off-by-one at an edge, or a zero width that also discards the given height, could go unnoticed. Please cover rectangles that just touch or just miss each edge, a single zero size, and an update ending exactly at the bottom-right corner.

The clipping test passes six rectangles to QEL_UpdateRects and expects three to reach the driver. The two that lie wholly outside do so by a wide margin: {60, 0, 10, 10} starts ten columns past the edge of a surface 50 wide, and {0, -50, 10, 10} ends forty rows above it. If the clipping compared with the wrong one of "greater" and "greater or equal", both would still be dropped and the test would pass. The likeliest mistake in clipping code is therefore the one these inputs cannot reveal.

What is missing is a pair of inputs on either side of each edge. On the right, {50, 0, 10, 10} shares no column with the surface and must be dropped, while {49, 0, 10, 10} shares exactly one and must arrive as {49, 0, 1, 10}. The left, top and bottom edges get the same treatment; for instance {-10, 20, 10, 10} disappears and {-9, 20, 10, 10} becomes {0, 20, 1, 10}. Today none of these inputs is tried. With them the call passes 14 rectangles and the driver should see seven, in the order given. The three existing expectations stay at the front of the list.

I extend the existing array rather than write a separate test, because the loop there already compares position, size and framebuffer contents for each surviving rectangle, and does so at both 8 and 32 bits. The framebuffer is compared after the whole batch, so a strip inside another updated area would prove little about its own copy. I choose the four one-pixel strips so that they overlap neither the three older areas nor each other.

The second gap is in the QEL_UpdateRect test. The lines there check that (0, 0, 0, 0) gives 50 by 40, but that call cannot tell whether each zero is handled separately. The public header says that w or h of 0 means the whole width or height, so (0, 7, 0, 3) should give a rectangle at row 7 that is 50 wide and 3 high, and (12, 0, 4, 0) should give one at column 12 that is 4 wide and 40 high. Code that took either zero as a request for the whole surface would pass now and fail with these calls. I also add (40, 30, 10, 10), which ends exactly at both edges. The header refuses only a rectangle that reaches past the right or bottom edge, so this one has to go through at full size.

All new expectations in the clipping test follow from the header's promise that rectangles are clipped to the surface, together with the existing check that an empty rectangle is not passed on. The core probably drops an empty intersection by the same test as an empty input. Each new size check in the second test uses ASSERT_EQ before indexing, so a missing update fails cleanly instead of reading past the end of the vector.

@@ -83,14 +83,23 @@
             {60, 0, 10, 10},         // wholly right of it
             {0, -50, 10, 10},        // wholly above it
             {10, 10, 0, 5},          // empty
+            {50, 0, 10, 10},         // starts just past the right edge
+            {49, 0, 10, 10},         // only the last column
+            {0, 40, 10, 10},         // starts just past the bottom
+            {0, 39, 10, 10},         // only the last row
+            {-10, 20, 10, 10},       // ends just before the left edge
+            {-9, 20, 10, 10},        // only the first column
+            {20, -10, 10, 10},       // ends just above the top
+            {20, -9, 10, 10},        // only the first row
         };
         FakeVideoDriver::log().updates.clear();
-        QEL_UpdateRects(s, 6, rects);
+        QEL_UpdateRects(s, 14, rects);
         const auto &seen = FakeVideoDriver::log().updates;
-        ASSERT_EQ(seen.size(), 3u);
+        ASSERT_EQ(seen.size(), 7u);
         EXPECT_EQ(FakeVideoDriver::log().outside_rects, 0);
-        const QEL_Rect want[] = {{0, 0, 10, 5}, {45, 35, 5, 5}, {0, 10, 50, 2}};
-        for (int i = 0; i < 3; ++i) {
+        const QEL_Rect want[] = {{0, 0, 10, 5},  {45, 35, 5, 5}, {0, 10, 50, 2}, {49, 0, 1, 10},
+                                 {0, 39, 10, 1}, {0, 20, 1, 10}, {20, 0, 10, 1}};
+        for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(seen[i].x, want[i].x);
             EXPECT_EQ(seen[i].y, want[i].y);
             EXPECT_EQ(seen[i].w, want[i].w);
@@ -125,6 +134,21 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].w, 50);
     EXPECT_EQ(seen[1].h, 40);
+    // One zero size stands for that direction alone; the other is kept.
+    QEL_UpdateRect(s, 0, 7, 0, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].y, 7);
+    EXPECT_EQ(seen[2].w, 50);
+    EXPECT_EQ(seen[2].h, 3);
+    QEL_UpdateRect(s, 12, 0, 4, 0);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].x, 12);
+    EXPECT_EQ(seen[3].w, 4);
+    EXPECT_EQ(seen[3].h, 40);
+    QEL_UpdateRect(s, 40, 30, 10, 10); // ends exactly at both edges
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].w, 10);
+    EXPECT_EQ(seen[4].h, 10);
 }
 
 TEST(VideoUpdate, SurfacesOtherThanTheDisplayAreNotShown)
